Some episodes define fewer than three services, and an unset service is ztNone. The wish draw still gives the unset ones their share of the level's wish weights. A customer can therefore end up with no wish by chance, although Role or another service of the episode could have been drawn.

A drawn wish should come from the services the episode really has, in proportion to their own weights. This includes an episode past the end of ZonesInShop, where Role is the one service left. If just unset services carry weight, the customer should still quietly get no wish. Draws in episodes with a full set of services must not change.

GeneratePersTabl fills four weights, w[0] to w[3], and uses the drawn index to pick from choice, which holds ztNone, ztKabinka, T[1] and T[2]. Entry 0 is the deliberate "no wish". T[1] and T[2] can be ztNone as well, because a TEpisodeServices entry starts with three ztNone values and an episode past the end of ZonesInShop gets the same. Nothing between the weights and the draw checks for that, so an unset service is a second, accidental way to get no wish.

The effect is clearest for a customer with no visits, where w[1], w[2] and w[3] come from P(0), P(1) and P(2). Take property values 50, 30 and 20 in an episode whose T[2] is ztNone. The weights are {0, 50, 30, 20}, so 20 parts in 100 land on index 3 and Wish becomes ztNone. WishName logs that value as "pay", so this customer probably heads for the cash desk without having had anything. The level's author wrote 20 as the weight of a service, not as a chance of sending the customer away.

The remedy is to set the positive weight of an unset service to zero before the draw. In the example the weights become {0, 50, 30, 0}, so Role gets 50 parts in 80 and T[1] gets 30 in 80. The ratio between the remaining services stays as the level gives it. For an episode past the end of ZonesInShop both T[1] and T[2] are ztNone, the weights become {0, 50, 0, 0}, and the wish is Role. I extend the comment on that fallback, because its consequence for the draw is no longer obvious.

Clearing weights has one trap. After visits to Role and Foto only w[3] is set, to 100. If T[2] is ztNone there, clearing it leaves four zeros, and the function would log "not generate tablpers" and return. Today the same customer gets ztNone from the draw without a warning, which is the right result: nothing is left to want. So when clearing removes the last positive weight, I give the removed sum to entry 0. The weights become {100, 0, 0, 0}, the draw gives no wish, and the warning stays reserved for weights that were never positive.

I considered drawing again whenever the result is ztNone. That would confuse the deliberate entry 0 with an unset service, and it would never finish when only unset services carry weight. It would also make the number of draws vary. With cleared weights DrawWeighted is called once in the same situations as before, which matters if recorded demonstrations replay the generator, as they probably do. Testing T[1] and T[2] inside each case of the switch would also work, but it would scatter one rule over several assignments. One step after the switch covers whatever the cases have set.

That step needs to know which zone type each weight stands for, so choice has to exist before the draw. I declare it next to w, which also puts the meaning of the four indices in one place. The constants kNone and kRole only served to initialise it, and ztNone and ztKabinka say the same directly. The test for a positive weight is now needed twice, once while clearing and once before the warning, so it becomes a small function beside Had. Its negation is exactly the present all_of condition.

Zero and negative weights need care, because they come from level data. I leave a weight that is not positive as it is, even for an unset service, so only positive values are summed and moved. If all weights are zero or negative from the start, nothing is moved and the warning appears as it does today. When both T[1] and T[2] are set, no weight is touched at all, so such an episode passes identical values to DrawWeighted.

Customers.cpp and Service.cpp call the function with a person and a flag and then rely on Wish, so no caller needs to change. What they can notice is that a draw gives ztNone less often in an episode with unset services, and that the chances of the remaining services rise accordingly.

A test should set T[2] to ztNone with property values 50, 30 and 20, draw many times for a customer without visits, and expect only Role or T[1]. A second should use an episode past the end of ZonesInShop with a positive Role weight and expect Role each time. A third should give the customer visits to Role and Foto with T[2] unset, and expect ztNone with no new warning. With all three services set, a fixed generator should yield the same sequence of wishes as now.

@@ -1,5 +1,5 @@
 // What a customer wants next: a weighted draw over the level's wish weights, shaped
-// by what the customer has already had.
+// by what the customer has already had and by the services that the episode has.
 #include <algorithm>
 #include <exception>
 
@@ -17,13 +17,32 @@
   });
 }
 
+// True when any weight is positive, so that there is something to draw.
+bool AnyPositive(const std::vector<std::int64_t>& w) {
+  return std::any_of(w.begin(), w.end(), [](std::int64_t x) { return x > 0; });
+}
+
+// Takes the services that are ztNone out of the draw, so that their weights do not turn into
+// "no wish" by chance. Entry 0 stands for no wish and is no service. When only such services
+// had a positive weight, entry 0 gets the sum of their weights and the draw gives no wish.
+void DropUnsetServices(std::vector<std::int64_t>& w, const std::array<tZoneTypes, 4>& choice) {
+  std::int64_t dropped = 0;
+  for (std::size_t i = 1; i < choice.size(); ++i) {
+    if (choice[i] != ztNone || w[i] <= 0) continue;
+    dropped += w[i];
+    w[i] = 0;
+  }
+  if (dropped > 0 && !AnyPositive(w)) w[0] = dropped;
+}
+
 }  // namespace
 
 void TGame::GeneratePersTabl(tPerson& p, bool /*first*/) {
   try {
     p.Wish = ztNone;
     // CurrentEpisod is raised to at least 1 and made zero-based; an episode past the end of
-    // ZonesInShop gets three ztNone entries.
+    // ZonesInShop gets three ztNone entries, which leaves Role as the only service that
+    // can be drawn.
     const std::size_t episode = static_cast<std::size_t>(std::max(1, CurrentEpisod)) - 1;
     const std::array<tZoneTypes, 3> T =
         episode < ZonesInShop.size() ? ZonesInShop[episode].T : std::array<tZoneTypes, 3>{ztNone, ztNone, ztNone};
@@ -36,9 +55,11 @@
     const auto& v = p.Visited;
     const bool hadRole = Had(v, {ztKabinka}), hadFilm = Had(v, {ztFootWears}), hadFitFoto = Had(v, {ztMakeUp, ztFoto}),
                hadPreview = Had(v, {ztPreview}), hadKamera = Had(v, {ztKamera});
-    // Weights 0 to 3 stand for no wish, Role, T[1] and T[2]. Example: after visits to Role and
-    // Foto only w[3] is set, so the wish is T[2].
+    // Weights 0 to 3 belong to the entries of choice: no wish, Role, T[1] and T[2]. Example:
+    // after visits to Role and Foto only w[3] is set, so the wish is T[2], or no wish when
+    // T[2] is ztNone.
     std::vector<std::int64_t> w(4, 0);
+    const std::array<tZoneTypes, 4> choice{ztNone, ztKabinka, T[1], T[2]};
     switch (v.size()) {
       case 0:
         w[1] = P(0), w[2] = P(1), w[3] = P(2);
@@ -61,13 +82,12 @@
         kav::LogEngine().AddWarning("not generate tablpers");
         return;
     }
+    DropUnsetServices(w, choice);
     // When no weight is positive, nothing is drawn and Wish stays ztNone.
-    if (std::all_of(w.begin(), w.end(), [](std::int64_t x) { return x <= 0; })) {
+    if (!AnyPositive(w)) {
       kav::LogEngine().AddWarning("not generate tablpers");
       return;
     }
-    static constexpr tZoneTypes kNone = ztNone, kRole = ztKabinka;
-    const std::array<tZoneTypes, 4> choice{kNone, kRole, T[1], T[2]};
     p.Wish = choice[static_cast<std::size_t>(DrawWeighted(w))];
   } catch (const std::exception&) {
     kav::LogEngine().AddError("TGame.GeneratePersTabl (Pers)");
